The rule for how a picture sits inside its bordered area is written out separately in Place, Remove and WithBorder, as loose kBorder arithmetic. If one of them drifts, areas are not given back properly or pixels no longer match their place. WithBorder is also hard to follow: it clamps a source row for each output row and rebuilds the border rows from scratch.

Please have the three functions share one statement of the area's size, and Place and Remove one of its position. Rewrite WithBorder so that it builds each picture row once and the rows above and below repeat finished ones. Places and output bytes must stay exactly as they are.

The border is simple as an idea: a picture gets kBorder more pixels on each side, and the packer deals in the larger area. The present code states this idea several times. Place adds 2 * kBorder to the width and to the height, then adds kBorder to the packer's x and y when it records the picture's place. Remove subtracts kBorder from both coordinates and adds 2 * kBorder to the width again. WithBorder computes the same two sizes a third time, in size_t instead of int32_t.

These copies have to agree. AtlasPacker::Free takes back only a place that Allocate returned with the same width; for anything else it answers false and changes nothing. Remove does not look at that answer, so a mismatch between the sum in Place and the sum in Remove would be silent: the area would stay taken, and its page would never become empty. A mismatch with WithBorder would give a pixel block of a different size from the area reserved for it. Nothing is wrong with the values today, but the agreement rests on several expressions being changed together.

I therefore want small file-local functions that own this rule. BorderedSide turns a picture's side into the area's side. SetPicturePlace records the picture's top-left from the area's place, and AreaPlace computes the area's place back from the texture. With the last two next to each other, it is easy to check that one undoes the other. They go in an unnamed namespace because nothing outside this file needs them, and the class keeps its interface.

I considered a small struct holding the area's width and height. It would make Place pass area.width and area.height to the packer instead of width and height, and Remove needs only the width, because Free takes no height. A function for a single side covers both cases, so the local names width and height in Place can stay, and so can the bounds check that uses them.

A 30 x 20 picture shows that the numbers do not move. Today Place computes 34 and 24. If the packer answers x 34 and y 0, the texture gets pageX 36 and pageY 2. Remove computes 34 and 0 from those and frees the place with width 34. With the helpers, BorderedSide(30) is 34 and BorderedSide(20) is 24, SetPicturePlace stores 36 and 2, and AreaPlace returns 34 and 0. The conversions between float and int32_t happen at the same points as before, so they truncate in the same way.

WithBorder is the larger part of the work. Its loop runs over output rows, and each pass clamps y - kBorder into the picture to find the source row. It then copies the left and right border pixels one at a time and finally the row itself. The result is correct, but the clamp hides the fact that there are only two kinds of rows: picture rows, and border rows that are identical to the nearest picture row. With kBorder 2, the first picture row is assembled three times, once for itself and twice for the rows above it, and the same happens to the last picture row at the bottom.

I would rather write the function in the order in which one would describe the result. First, each picture row goes kBorder rows down in the area, together with its side borders. Then the finished first row is copied into the kBorder rows above it, and the finished last row into the kBorder rows below it. Each border row becomes a single memcpy of a whole area row, and no source index needs clamping. With std::clamp gone, the algorithm include has no remaining reason to be here, so it goes as well.

Take a one-channel picture of width 3 and height 2 with rows 1 2 3 and 4 5 6. The present loop makes six rows of seven bytes, choosing source rows 0, 0, 0, 1, 1, 1. Rows 0 to 2 are 1 1 1 2 3 3 3, and rows 3 to 5 are 4 4 4 5 6 6 6. The new order writes rows 2 and 3 first, then copies row 2 into rows 0 and 1, and row 3 into rows 4 and 5. The block is the same 42 bytes. The number of memcpy calls falls from 30 to 14, although for taller pictures the saving is small, and I see clarity as the main gain.

The row builder works in bytes. The border on each side is kBorder * pixelBytes bytes wide, and stepping an offset by pixelBytes repeats the first pixel on the left and the last pixel on the right. For RGB that is 6 bytes a side, filled in two steps of 3, so channels never mix. A picture one pixel wide uses the same pixel on both sides, because source + rowBytes - pixelBytes is then source itself.

A picture one row high deserves a check, because its first and last rows are the same. The lastRow pointer then equals firstRow, and the one row is copied to the two rows above and the two rows below. None of those copies overlaps its source, so memcpy is safe. The function needs a height of at least 1, as the present clamp does with its upper bound of height - 1.

One detail differs: BorderedSide adds in int32_t, whereas WithBorder now widens to size_t before adding. Place already adds in int32_t and refuses any area larger than the page, so a picture meant for the atlas stays far from that limit. The multiplications that form byte counts remain in size_t. A failed SDL_malloc still gives null before anything is written.

A test should compare WithBorder's whole output with a per-pixel expectation in which both source coordinates are clamped, for one and for three channels and for pictures one pixel wide or one row high. For the places, it should put two pictures in a page, remove both and expect the second removal to return the page. That only happens when AreaPlace and BorderedSide reproduce what the packer handed out.

@@ -3,23 +3,57 @@
  * first page of the same channel count whose packer has room, or from a new page, and records
  * where the picture sits inside that area. Remove gives the area back and hands an emptied page's
  * record to the caller. WithBorder builds the bordered pixels for such an area. One mutex guards
- * the page map.
+ * the page map. The helpers at the top turn picture sizes and places into those of areas and back.
  */
 #include "Foundation/Renderer/TextureAtlas.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace QOR {
 
+namespace {
+
+// The width or height of the area that a picture of that width or height takes: kBorder more at
+// both ends, so a 30 x 20 picture takes a 34 x 24 area.
+int32_t BorderedSide(int32_t side)
+{
+    return side + 2 * TextureAtlas::kBorder;
+}
+
+// Records the picture's top-left, which lies kBorder inside the area at areaPlace.
+void SetPicturePlace(Texture& texture, AtlasPacker::Place areaPlace)
+{
+    texture.pageX = float(areaPlace.x + TextureAtlas::kBorder);
+    texture.pageY = float(areaPlace.y + TextureAtlas::kBorder);
+}
+
+// The place of the picture's area, from the top-left that SetPicturePlace recorded.
+AtlasPacker::Place AreaPlace(const Texture& texture)
+{
+    return {int32_t(texture.pageX) - TextureAtlas::kBorder, int32_t(texture.pageY) - TextureAtlas::kBorder};
+}
+
+// Writes one picture row with its side borders: the first pixel repeated before it, the last after it.
+// For width 3, output pixels 0-1 copy source pixel 0, 2-4 are the row, and 5-6 copy source pixel 2.
+void CopyBorderedRow(uint8_t* out, const uint8_t* source, size_t rowBytes, size_t pixelBytes)
+{
+    const size_t borderBytes = TextureAtlas::kBorder * pixelBytes;
+    std::memcpy(out + borderBytes, source, rowBytes);
+    for (size_t offset = 0; offset < borderBytes; offset += pixelBytes) {
+        std::memcpy(out + offset, source, pixelBytes);
+        std::memcpy(out + borderBytes + rowBytes + offset, source + rowBytes - pixelBytes, pixelBytes);
+    }
+}
+
+} // namespace
+
 bool TextureAtlas::Place(Texture& texture)
 {
-    // Each side gains kBorder, so a 30 x 20 picture takes a 34 x 24 area, and a side longer than
-    // pageSize_ - 4 never fits.
-    const int32_t width = int32_t(texture.width) + 2 * kBorder;
-    const int32_t height = int32_t(texture.height) + 2 * kBorder;
+    // With the border added, a side longer than pageSize_ - 4 never fits.
+    const int32_t width = BorderedSide(int32_t(texture.width));
+    const int32_t height = BorderedSide(int32_t(texture.height));
     if (texture.width < 1.0f || texture.height < 1.0f || width > pageSize_ || height > pageSize_)
         return false;
     std::lock_guard<std::mutex> guard(lock_);
@@ -48,10 +82,7 @@
         pages_.emplace(chosen->texture.get(), std::move(page));
     }
     texture.page = chosen->texture.get();
-    // The recorded place is the picture's top-left, kBorder inside the allocated area; Remove
-    // subtracts the border again.
-    texture.pageX = float(place.x + kBorder);
-    texture.pageY = float(place.y + kBorder);
+    SetPicturePlace(texture, place);
     texture.glWidth = chosen->texture->glWidth;
     texture.glHeight = chosen->texture->glHeight;
     return true;
@@ -69,8 +100,8 @@
     if (found == pages_.end())
         return nullptr;
     Page& page = *found->second;
-    const AtlasPacker::Place place{int32_t(texture.pageX) - kBorder, int32_t(texture.pageY) - kBorder};
-    page.packer.Free(place, int32_t(texture.width) + 2 * kBorder);
+    // The packer takes back only the very place and width that Place got from it.
+    page.packer.Free(AreaPlace(texture), BorderedSide(int32_t(texture.width)));
     if (!page.packer.IsEmpty())
         return nullptr;
     // The page's record goes to the caller, who deletes its GL texture and then the record.
@@ -90,26 +121,20 @@
 uint8_t* TextureAtlas::WithBorder(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels)
 {
     const size_t pixelBytes = size_t(channels);
-    const size_t outWidth = size_t(width) + 2 * kBorder;
-    const size_t outHeight = size_t(height) + 2 * kBorder;
-    auto* out = static_cast<uint8_t*>(SDL_malloc(outWidth * outHeight * pixelBytes));
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const size_t areaRowBytes = size_t(BorderedSide(width)) * pixelBytes;
+    auto* out = static_cast<uint8_t*>(SDL_malloc(size_t(BorderedSide(height)) * areaRowBytes));
     if (out == nullptr)
         return nullptr;
-    const size_t rowBytes = size_t(width) * pixelBytes;
-    for (size_t y = 0; y < outHeight; ++y) {
-        // Rows past the picture's edges repeat the nearest picture row: with kBorder 2, output
-        // rows 0 and 1 copy row 0.
-        const size_t sourceY = size_t(std::clamp<int64_t>(int64_t(y) - kBorder, 0, height - 1));
-        const uint8_t* source = pixels + sourceY * rowBytes;
-        uint8_t* row = out + y * outWidth * pixelBytes;
-        // For width 3, output pixels 0-1 copy source pixel 0, pixels 2-4 are the row, and pixels
-        // 5-6 copy source pixel 2.
-        for (int32_t i = 0; i < kBorder; ++i) {
-            std::memcpy(row + size_t(i) * pixelBytes, source, pixelBytes);
-            std::memcpy(row + (kBorder + size_t(width) + size_t(i)) * pixelBytes, source + rowBytes - pixelBytes,
-                pixelBytes);
-        }
-        std::memcpy(row + kBorder * pixelBytes, source, rowBytes);
+    // The picture's rows come first, kBorder rows down in the area.
+    uint8_t* firstRow = out + kBorder * areaRowBytes;
+    for (size_t y = 0; y < size_t(height); ++y)
+        CopyBorderedRow(firstRow + y * areaRowBytes, pixels + y * rowBytes, rowBytes, pixelBytes);
+    // The rows above and below repeat the finished first and last rows, corners included.
+    uint8_t* lastRow = firstRow + size_t(height - 1) * areaRowBytes;
+    for (int32_t i = 0; i < kBorder; ++i) {
+        std::memcpy(out + size_t(i) * areaRowBytes, firstRow, areaRowBytes);
+        std::memcpy(lastRow + size_t(i + 1) * areaRowBytes, lastRow, areaRowBytes);
     }
     return out;
 }
